Removing an index by its order and removing one by a single tag each build the same description of the index to remove. The two queries about tags, `getTagIndex` and `isTagKey`, likewise each repeat the same search of a class's directory entry. A correction to one copy can easily miss its twin, and the real differences between these functions are hard to spot. Please give each of the two steps a single home. Results must stay as they are, including which classes are rebuilt after a removal and how the two queries treat a tag that is not first in an order.

The removal by order and `removeIndexByTag` do the same work on the metaclass table. Each builds a local `COrbIndex` as a probe, with an index ID from `COrbIndexID::GetIDByDBNClassIDNTag`, owner 0, class count 1 and an order, and hands it to the table's `removeIndex`. The copies differ only in where the tag for the ID comes from: one reads it from the order, while the other already has it as a parameter and builds the order from it.

That difference disappears on inspection. `OrderOf` gives an empty order for `kOrbSystemTag` and a one-tag order for any other tag. The removal by order turns an empty order back into `kOrbSystemTag` and otherwise takes the first tag. Going from tag to order and back therefore yields the same tag, so `removeIndexByTag` can pass `OrderOf(tag)` to a shared step and get the same probe as today. With tag 10 the order is (10), its first tag is 10, and the ID is derived from 10 under both forms. With the system tag the order is empty and the derived tag is again the system tag.

What must not be shared is the rebuild. The removal by order calls `updateIndices(classID, deep)`, whereas `removeIndexByTag` rebuilds from `kOrbPersistClassID` with `deep` set to true, whatever it was given. It would be tempting to let `removeIndexByTag` simply call the removal by order, but that would narrow the rebuild to the caller's class and depth. A benchmark and several tests call `removeIndexByTag` with false for `deep`, so they would get the narrower rebuild. I therefore put only the table step into a file-local function, `RemoveByOrder`, and leave each `updateIndices` call in its own member, where the difference now stands out.

The two queries have the same shape. `getTagIndex` and `isTagKey` both reject class 0 and the system tag, call `COrbClass::GetEntry` without creating an entry, give up when the node is empty, and loop over the entry's `indexCount` slots. Only the test inside the loop and the form of the answer differ. `getTagIndex` wants the slot whose order begins with the tag, and `isTagKey` wants to know whether any order holds the tag at all.

Both tests can be expressed through `getTagOffset`, which answers the position of the first equal tag or -1. An order that has tags and whose first tag equals the one sought is exactly an order where that offset is 0. An empty order cannot match, because the system tag has been rejected before the loop. So one function, `SlotOfTag`, can compute the offset once per slot, accept 0 always, and accept a later position only when the caller does not insist on the leading tag. It answers the slot or -1, and `isTagKey` compares that with 0.

Take a class whose slots have the orders (10) and (20, 10). For tag 20, the present `getTagIndex` skips slot 0 and returns 1; the new loop sees offset -1 in slot 0 and offset 0 in slot 1, and also returns 1. For tag 10 both return 0 at the first slot. Now take a class with the single order (20, 10) and tag 10. The present `getTagIndex` compares 20 with 10 and returns -1, while `isTagKey` finds offset 1 and returns true. In the new code the offset is 1 in both cases: with the leading flag set it is passed over and the answer is -1, and without the flag slot 0 is returned, which `isTagKey` reports as true.

I considered a smaller helper that only finds the entry and returns a pointer to it. The pointer would refer into the node, so each caller would have to keep its own `TOrbSwizzler` alive beside it, and both loops would remain. Keeping the whole search in one function keeps the node's reference local to the code that reads the entry.

`isTagKey` is const while `GetEntry` takes a non-const database, which is why it already contains a `const_cast`. `SlotOfTag` takes a const pointer and holds that cast, so both members can call it with `this`. Neither member's signature changes. The comment in `OrderOf` says that the removal by order makes the reverse translation, which would no longer be true, so it has to name `RemoveByOrder` instead. The example about orders (10) and (20, 10) stays with `getTagIndex`, because it explains that function's answer.

The order of the steps also matters when something throws. The index ID is still derived before the table is looked up, and the table is still changed before `updateIndices` runs, so an exception from either of the first two calls leaves the table unchanged, as it does now.

A test should pin the distinction between the queries: with the single order (20, 10), tag 10 must give -1 from `getTagIndex` and true from `isTagKey`, and tag 20 must give 0 and true. Class 0, the system tag and a class without an entry should give -1 and false. For removals, a subclass sharing an index is the useful case, since `removeIndexByTag` with `deep` false must still rebuild from `kOrbPersistClassID`.

@@ -23,7 +23,7 @@
 
 COrbOrder OrderOf(uint32_t tag) {
   COrbOrder order;
-  // The system tag is expressed as an empty order; removeIndex by order makes the reverse
+  // The system tag is expressed as an empty order; RemoveByOrder makes the reverse
   // translation.
   if (tag != kOrbSystemTag) order.addTag(tag);
   return order;
@@ -34,6 +34,34 @@
   const int32_t classID = *static_cast<int32_t*>(data);
   // A nonzero result ends the walk, so a zero in data stops it at the first entry visited.
   return classID == 0 || classID == node->entryAt(index).ID ? 1 : 0;
+}
+
+// Takes the index of an order away from the class in the table; the stored trees are left to the
+// caller's updateIndices.
+void RemoveByOrder(const COrbDatabaseBase* database, int32_t classID, const COrbOrder& order, bool deep) {
+  const uint32_t first = order.getCount() > 0 ? order.getTag(0) : kOrbSystemTag;
+  // The probe is a local record that describes the index to remove by ID and order; it ends with
+  // this call.
+  COrbIndex probe(uint32_t(COrbIndexID::GetIDByDBNClassIDNTag(database, classID, first, classID)), 0, 1, order);
+  TableOf(database)->removeIndex(classID, &probe, deep);
+}
+
+// The first slot of the class's directory entry whose order holds the tag, or, with leading,
+// begins with it; -1 when there is none.
+int16_t SlotOfTag(const COrbDatabaseBase* database, int32_t classID, uint32_t tag, bool leading) {
+  if (classID == 0 || tag == kOrbSystemTag) return -1;
+  TOrbSwizzler<COrbClass> node;
+  int32_t i = 0;
+  // GetEntry sets node to the directory node and i to the slot within it; an empty node means the
+  // class has no entry.
+  COrbClass::GetEntry(node, const_cast<COrbDatabaseBase*>(database), classID, i, false, nullptr);
+  if (!node) return -1;
+  const EOrbClassEntry& entry = node->entryAt(i);
+  for (int16_t c = 0; c < entry.indexCount; ++c) {
+    const int32_t offset = entry.indices[c].order.getTagOffset(tag);
+    if (offset == 0 || (offset > 0 && !leading)) return c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,18 +95,12 @@
 }
 
 void COrbDatabaseBase::removeIndex(int32_t classID, const COrbOrder& order, bool deep) {
-  const uint32_t first = order.getCount() > 0 ? order.getTag(0) : kOrbSystemTag;
-  // The probe is a local record that describes the index to remove by ID and order; it ends with
-  // this call.
-  COrbIndex probe(uint32_t(COrbIndexID::GetIDByDBNClassIDNTag(this, classID, first, classID)), 0, 1, order);
-  TableOf(this)->removeIndex(classID, &probe, deep);
+  RemoveByOrder(this, classID, order, deep);
   updateIndices(classID, deep);
 }
 
 void COrbDatabaseBase::removeIndexByTag(int32_t classID, uint32_t tag, bool deep) {
-  const COrbOrder order = OrderOf(tag);
-  COrbIndex probe(uint32_t(COrbIndexID::GetIDByDBNClassIDNTag(this, classID, tag, classID)), 0, 1, order);
-  TableOf(this)->removeIndex(classID, &probe, deep);
+  RemoveByOrder(this, classID, OrderOf(tag), deep);
   // The rebuild starts at kOrbPersistClassID and goes deep, whatever class and depth the removal
   // was given.
   updateIndices(kOrbPersistClassID, true);
@@ -112,33 +134,13 @@
 }
 
 int16_t COrbDatabaseBase::getTagIndex(int32_t classID, uint32_t tag) {
-  if (classID == 0 || tag == kOrbSystemTag) return -1;
-  TOrbSwizzler<COrbClass> node;
-  int32_t i = 0;
-  // GetEntry sets node to the directory node and i to the slot within it; an empty node means the
-  // class has no entry.
-  COrbClass::GetEntry(node, this, classID, i, false, nullptr);
-  if (!node) return -1;
-  const EOrbClassEntry& entry = node->entryAt(i);
-  for (int16_t c = 0; c < entry.indexCount; ++c) {
-    const COrbOrder& order = entry.indices[c].order;
-    // Only the leading tag counts. With orders (10) and (20, 10), tag 20 gives 1 and tag 10 gives
-    // 0.
-    if (order.getCount() > 0 && order.getTag(0) == tag) return c;
-  }
-  return -1;
+  // Only the leading tag counts. With orders (10) and (20, 10), tag 20 gives 1 and tag 10 gives
+  // 0.
+  return SlotOfTag(this, classID, tag, true);
 }
 
 bool COrbDatabaseBase::isTagKey(int32_t classID, uint32_t tag) const {
-  if (classID == 0 || tag == kOrbSystemTag) return false;
-  TOrbSwizzler<COrbClass> node;
-  int32_t i = 0;
-  COrbClass::GetEntry(node, const_cast<COrbDatabaseBase*>(this), classID, i, false, nullptr);
-  if (!node) return false;
-  const EOrbClassEntry& entry = node->entryAt(i);
-  for (int16_t c = 0; c < entry.indexCount; ++c)
-    if (entry.indices[c].order.getTagOffset(tag) >= 0) return true;
-  return false;
+  return SlotOfTag(this, classID, tag, false) >= 0;
 }
 
 void COrbDatabaseBase::updateIndices(int32_t classID, bool deep) {
